A thread name longer than 15 bytes is cut at a fixed byte before the system gets it. If a multi-byte UTF-8 character lies across that point, the shown name ends in half a character, which process viewers and debuggers may render as garbage. The shown name of a long UTF-8 name should end on a whole character. Other names should show as they do today.

The name set in body() is the one piece of text here that people read: it is what process viewers and debuggers show for the worker. Today body() takes name_.substr(0, 15) and passes it to pthread_setname_np. The 15 is right, because the Linux kernel keeps 16 bytes for a thread name, including the terminating zero. However, substr counts bytes, not characters, so a UTF-8 character that starts before byte 15 and ends after it is split, and the shown name ends in an incomplete sequence.

Take "ostrel.Lagerplätze". The part before the ä is 14 bytes, and the ä occupies the bytes at index 14 and 15. The present line yields "ostrel.Lagerpl" followed by a lone 0xC3, which a viewer may draw as a replacement sign or an escape. With the new helper the result is "ostrel.Lagerpl", which is 14 bytes of valid text. An ASCII name such as "ostrel.background" still becomes "ostrel.backgrou", because the byte at index 15 does not continue a character. The remote connection starts its thread as "ostrel.remote", which is 13 bytes, so that name passes through whole. The flaw therefore depends on the name a caller chooses, but start() takes any std::string, and the place that shortens the name should do it properly.

The cut can be decided from the first byte that is left out. If that byte is a continuation byte, I step back until I reach the byte that begins the character, and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough. I considered shortening from the middle, or marking the cut with dots, but both would change how long ASCII names look and spend some of the 15 bytes on decoration. Requiring callers to pass short names would only move the same byte counting to them.

Bytes that are not valid UTF-8 need a defined result as well. If stepping back ends on something other than a lead byte, for instance in a long run of 0x80 bytes, the helper falls back to the plain 15-byte cut, so such names show exactly as they do now. Names of at most 15 bytes return early, which also guarantees that the byte at index 15 exists whenever the helper reads it. The helper only chooses where to cut and does not validate the rest of the name. The full name_ is not modified, and the naming still happens before run(), so the first job already sees the result.

A test can start a thread, read the name with pthread_getname_np inside a job, and compare it. It should pin down the two-byte case above, a three- or four-byte character that crosses the limit, a character that ends exactly at byte 15 and must be kept, and a long ASCII name that keeps its first 15 bytes.

@@ -3,8 +3,34 @@
 #include <pthread.h>
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace ostrel::kit {
+
+namespace {
+
+// The kernel keeps 16 bytes for a thread's name, the closing zero included.
+constexpr std::size_t kShownNameBytes = 15;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The part of a thread's name that process viewers and debuggers show. A long
+// name is cut before the UTF-8 character that would cross the limit, so the
+// text never ends in half of one. Bytes that are not UTF-8 there are cut at
+// the limit itself.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  const auto byteAt = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+  // The byte at end is the first one left out.
+  std::size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - kMaxContinuationBytes && (byteAt(end) & 0xC0u) == 0x80u) --end;
+  const bool beginsCharacter = byteAt(end) >= 0xC0u;
+  return name.substr(0, beginsCharacter ? end : kShownNameBytes);
+}
+
+}  // namespace
 
 std::shared_ptr<EngineThread> EngineThread::start(std::string name) {
   std::shared_ptr<EngineThread> thread(new EngineThread(std::move(name)));
@@ -39,7 +65,7 @@
     self = std::move(thread->self_);
   }
   // Named here, before the first job, so every job sees the name.
-  const std::string shortName = self->name_.substr(0, 15);
+  const std::string shortName = shownName(self->name_);
   pthread_setname_np(pthread_self(), shortName.c_str());
   self->run();
   return nullptr;
